Scripts run through `Db::runScript` are cut wherever a line ends in a semicolon, even when that line is inside a dollar-quoted PostgreSQL function body, a quoted text or a block comment. Such a script cannot run. Blank lines and lines starting with `--` also vanish from quoted texts, and a `--` comment behind the closing semicolon keeps the statement from ending there. We want such scripts to run as written, with quoted text unaltered. A script whose quoted text is never closed should be refused before anything runs, with a message naming the line where it starts.

`Db::runScript` splits a script by looking at each line alone. It trims the line, skips it when it is empty or starts with `--`, appends it to `current` otherwise, and closes the statement when the trimmed line ends in a semicolon. Nothing in the loop remembers what an earlier line has opened, so a semicolon inside quoted text counts the same as one that really ends a statement.

The clearest victim is a PostgreSQL function. Take the five lines `CREATE FUNCTION f() RETURNS integer AS $$`, `BEGIN`, `RETURN 1;`, `END;` and `$$ LANGUAGE plpgsql;`. The present loop makes three statements of them: everything up to `RETURN 1;`, then `END;`, then `$$ LANGUAGE plpgsql;`. The first one already has an unterminated dollar quote, so the server must reject it.

The line rule also alters data without any error. If a quoted text holds `a`, a blank line and `b`, the blank line meets `t.isEmpty()` and is skipped, so the stored value has one line break where the script has two. A line in the text that starts with `--` is dropped in the same way. That is worse than a failed script, because nobody is told.

The third weakness is the opposite case. For `DELETE FROM t; -- old rows`, the trimmed line ends in `s`, so the statement stays open and swallows whatever follows it. A comment that happens to end in a semicolon, such as one behind a column definition, does the reverse and cuts the statement in the middle. Both come from testing the last character of the line instead of the last character that is code.

I therefore want a small scanner that reads the script line by line and carries its state across lines. The state is mainly the mark that closes whatever is open: a single or double quote, a dollar mark such as `$$` or `$body$`, or the end of a block comment. An empty mark means plain code. For each line the scanner returns the position just after the last character outside comments, and the loop then needs only two facts: nothing is open, and the character before that position is a semicolon.

A special separator line that script authors put around function bodies would be less code, but every script would have to learn it and ordinary quoted texts would still lose lines. Passing the whole script to the driver in one call is no better, because I expect Qt's SQLite driver to refuse several statements in one text. Keeping the line loop also keeps the rule that a semicolon ends a statement only at the end of a line, so two statements on one line still go out together as they do now.

Once the scanner knows about quotes, it must know every place where a quote character is not a quote, or it would break scripts that run today. An apostrophe in a trailing `--` comment or in a block comment must open nothing, which is why comments are part of the scanner at all. A doubled quote inside a quoted text stays inside it. PostgreSQL's `E'...'` form lets a backslash hide the next quote, so the scanner recognises that prefix, but only when the `E` stands alone; in `LIKE'x'` the letter belongs to a word and the backslash has no special meaning.

Dollar marks need similar care. `$1` is a parameter and not an opening mark, so the pattern asks for a second dollar sign and a name that does not start with a digit. A dollar sign directly behind a word character belongs to an identifier and is ignored. The body ends only at the same mark that opened it, so a `$$` inside `$body$` is plain text.

With a comment behind the closing semicolon, it is not enough to recognise the end. If the comment stayed on the statement, the SQLite driver would probably take it for a second statement and refuse the text. So the line is cut right after the semicolon when it ends a statement: `DELETE FROM t; -- old rows` yields the first 14 characters, `DELETE FROM t;`, and the next line starts afresh. Comments behind code within an unfinished statement stay in its text, because SQLite keeps the text of a `CREATE TABLE` in its catalogue and I do not want that to change.

Remembering state brings one new failure: a forgotten closing quote makes the rest of the script one quoted text. The engine would reject that, but with a message about a huge statement. Since the scanner knows where the quote was opened, `runScript` can say so itself, and it does this before it opens the `WriteTransaction`, so nothing has run. I leave an unclosed block comment to the engine, because SQLite accepts one at the end of its input.

Some things stay outside. A SQLite trigger body between `BEGIN` and `END` is not quoted, so it is still cut at its inner semicolons as it is today. PostgreSQL nests block comments and SQLite does not; the scanner ends a comment at the first closing mark. The schema code and the installer tool both pass scripts here, and for plain statements closed by a semicolon at the line end they get the same texts as before. Carriage returns count as white space, so Windows line endings do not hide the semicolon.

A test should run the function script on PostgreSQL and call the function afterwards. On both engines it should insert a text with a blank line, a line starting with `--` and a line ending in a semicolon, and compare the stored value character by character. It should also run two statements with a comment containing an apostrophe behind the first semicolon. Finally, a script with a quote opened on its second line and never closed must return false, name line 2 and leave the effect of its first statement absent.

@@ -27,6 +27,19 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)"));
     return re.match(sql).captured(1).toUpper();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The mark that opens a dollar-quoted text ($$ or $name$) at `at` in `line`; empty when none stands there.
+QString dollarMark(const QString &line, qsizetype at)
+{
+    static const QRegularExpression re(QStringLiteral("\\$(?:[^\\W\\d]\\w*)?\\$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).captured();
 }
 
 // PostgreSQL: a prepared statement the server no longer takes (the columns it reads changed, or the
@@ -571,24 +584,119 @@
         cache->giveBack(std::move(q), dialect(db) == Dialect::PostgreSQL);
 }
 
+namespace {
+// Reads a script line by line and keeps what is open at the end of each: a quoted text or name, a
+// dollar-quoted body or a block comment. In there a ';' ends no statement and "--" starts no comment.
+class ScriptScanner {
+public:
+    bool isOpen() const { return !m_close.isEmpty(); }
+    bool inComment() const { return m_close == QLatin1String("*/"); }
+    const QString &closingMark() const { return m_close; }
+    int openedAt() const { return m_openedAt; } // line, from 1
+
+    // Reads the next line; gives back the position after its last character outside comments (0: none).
+    qsizetype read(const QString &line)
+    {
+        ++m_line;
+        qsizetype codeEnd = 0;
+        for (qsizetype i = 0; i < line.size();) {
+            if (isOpen()) {
+                const bool comment = inComment();
+                i = skipOpen(line, i);
+                if (!comment)
+                    codeEnd = i;
+                continue;
+            }
+            const QStringView rest = QStringView(line).mid(i);
+            if (rest.startsWith(QLatin1String("--")))
+                break;
+            if (rest.startsWith(QLatin1String("/*"))) {
+                open(QStringLiteral("*/"), false);
+                i += 2;
+                continue;
+            }
+            const QChar c = line.at(i);
+            QString mark;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                mark = c;
+            else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(line.at(i - 1))))
+                mark = dollarMark(line, i);
+            if (!mark.isEmpty()) // PostgreSQL: in E'...' a backslash hides the next character
+                open(mark, c == QLatin1Char('\'') && i > 0 && line.at(i - 1).toLower() == QLatin1Char('e') &&
+                               (i == 1 || !isWordChar(line.at(i - 2))));
+            i += mark.isEmpty() ? 1 : mark.size();
+            if (!c.isSpace())
+                codeEnd = i;
+        }
+        return codeEnd;
+    }
+
+private:
+    void open(const QString &close, bool escapes)
+    {
+        m_close = close;
+        m_escapes = escapes;
+        m_openedAt = m_line;
+    }
+
+    // The position after the closing mark, or the end of the line while it stays open.
+    qsizetype skipOpen(const QString &line, qsizetype i)
+    {
+        for (; i < line.size(); ++i) {
+            if (m_escapes && line.at(i) == QLatin1Char('\\')) {
+                ++i;
+                continue;
+            }
+            if (!QStringView(line).mid(i).startsWith(m_close))
+                continue;
+            if (m_close.size() == 1 && QStringView(line).mid(i + 1).startsWith(m_close)) {
+                ++i; // a doubled quote is text
+                continue;
+            }
+            i += m_close.size();
+            m_close.clear();
+            return i;
+        }
+        return line.size();
+    }
+
+    QString m_close; // the mark that ends what is open; empty: nothing is
+    bool m_escapes = false;
+    int m_line = 0, m_openedAt = 0;
+};
+} // namespace
+
 bool Db::runScript(QSqlDatabase db, const QString &script, QString *error)
 {
     QStringList statements;
     QString current;
+    ScriptScanner scanner;
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        QString line = raw;
+    for (const QString &line : lines) {
+        const bool continued = scanner.isOpen(); // the line begins inside a quoted text or a comment
+        const qsizetype codeEnd = scanner.read(line);
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")) || t.isEmpty())
+        if (!continued && (t.startsWith(QLatin1String("--")) || t.isEmpty()))
             continue;
-        current += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
+        const bool ends = !scanner.isOpen() && codeEnd > 0 && line.at(codeEnd - 1) == QLatin1Char(';');
+        // A comment behind the last ';' is left out: SQLite's driver would take it for another statement.
+        current += line.left(ends ? codeEnd : line.size()) + QLatin1Char('\n');
+        if (ends) {
             statements << current.trimmed();
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
+
+    if (scanner.isOpen() && !scanner.inComment()) {
+        if (error)
+            *error = QStringLiteral("Das Skript ist unvollständig: Der in Zeile %1 mit %2 begonnene Text wird nicht "
+                                    "geschlossen; es wurde nichts ausgeführt.")
+                         .arg(scanner.openedAt())
+                         .arg(scanner.closingMark());
+        return false;
+    }
 
     WriteTransaction tx(db);
     if (!tx.ok()) {
